Dead runs are only played by registers that the tests write by hand, so nothing shows that the sweep understands what a real killed run leaves behind. Cover a process killed after noting several temporary files, including one in a folder whose name holds blanks and a line break.

According to the comment at the top, the tests have two ways to play a run: they write a register by hand for a dead one, or keep a register object alive for a running one. The bytes of a dead register are therefore the test's own idea of the format. TemporaryFileRegister has a writing side, creating, and a reading side, removeLeftovers, and these must agree with each other, not just with the test. If creating ended each path with a line break while removeLeftovers still split at zeros, a handwritten register with zeros would go on being swept correctly, yet the partial copies of a real killed run would stay on the user's disk.

The register is locked while its run lives and removed when the run ends, so an object in the test process cannot easily become a dead run: destroying it removes the register. I could copy the bytes of a live register into a second file, but that leaves out the release of the lock when the process dies. A forked child that notes its files and then raises SIGKILL covers both. No destructor runs in it, and the kernel closes its descriptors. I prefer an explicit fork to a gtest death test, because the threadsafe style of those runs the test program again, and the child would then probably work in a different temporary folder.

The child notes two paths, so the case also fails if a second call to creating overwrites the first path. One of them lies in a folder named "two words\nand lines", which a reader that splits at blanks or line breaks would cut apart. Before the sweep, the target holds that folder with PartialA in it and PartialB beside it. Afterwards treeOf should give only the folder, marked with FolderMark, and the data folder should be empty.

An empty data folder alone would prove little, since a child that never made its register leaves the same result. The test therefore first checks that the child died of SIGKILL and that exactly one file is in the data folder. Waiting for the child and raising the signal need sys/wait.h and csignal. The opening comment also has to mention the killed child, because it describes how the tests play a dead run.

@@ -1,9 +1,9 @@
 /*
  * Checks the register in which a run notes the temporary files it creates, so that a later sweep
  * can delete what a killed run left behind. The fixture keeps registers in one folder and the
- * noted files in another. Tests write a register by hand to play a dead run, or keep a register
- * object alive to play a running one, then call the sweep and compare both folders with what
- * should remain.
+ * noted files in another. Tests write a register by hand or kill a child process to play a dead
+ * run, or keep a register object alive to play a running one, then call the sweep and compare
+ * both folders with what should remain.
  */
 #include "files/TemporaryFileRegister.h"
 
@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+
+#include <csignal>
 
 using namespace Qt::StringLiterals;
 using namespace veltrane::files;
@@ -84,6 +87,32 @@
     EXPECT_TRUE(treeOf(data()).isEmpty());
 }
 
+TEST_F(TemporaryFileRegisterTest, TheRegisterOfAKilledProcessIsUnderstood)
+{
+    const QString folder = u"two words\nand lines"_s;
+    const QString nested = folder + u'/' + PartialA;
+    ASSERT_TRUE(makeTree(target(), {{nested, u"half"_s}, {PartialB, u"half"_s}}));
+
+    const pid_t child = ::fork();
+    if (child == 0) {
+        TemporaryFileRegister killed(data());
+        killed.creating(target(nested));
+        killed.creating(target(PartialB));
+        // The destructor would remove the register; a killed process never gets to it.
+        std::raise(SIGKILL);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_EQ(QDir(data()).entryList(QDir::Files).size(), 1);
+
+    TemporaryFileRegister::removeLeftovers(data());
+
+    EXPECT_EQ(treeOf(target()), (Tree{{folder, FolderMark}}));
+    EXPECT_TRUE(treeOf(data()).isEmpty());
+}
+
 TEST_F(TemporaryFileRegisterTest, ARunStillGoingKeepsItsRegisterAndItsTemporaryFiles)
 {
     ASSERT_TRUE(makeTree(target(), {{PartialA, u"being written"_s}}));
